Two simulator tests each carry their own code for loading a whole file in binary mode, and only one checks that the file opened. Have them share one way of reading, so that a recording that cannot be opened is reported as such.

SameSeedSameBytesOtherSeedOtherDrive and BundledExampleIsTheDriveOfSeedOne both open a std::ifstream with std::ios::binary and build a string from a pair of std::istreambuf_iterator<char>. The two copies already differ. The bundled example test checks the stream and skips when the file is missing, while the same-seed test goes straight on to read. If its recording could not be opened, written would be an empty string, and EXPECT_EQ(written, first) would report a content mismatch instead of the real cause.

I move the reading into a helper, ReadBytes, which returns false when the file does not open and otherwise fills a string with its bytes. A helper that takes an open stream would remove the iterator pair as well, but it would leave the open mode and the check to each test, and the check is the part that drifted apart. Returning only a string would not do either, because an empty file and a missing one would look the same, and the bundled example test has to tell them apart: a missing example is skipped, an empty one must fail.

For a path that does not open, the same-seed test today only compares "" with first. With the helper, ReadBytes gives false and the test names the path as well. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the comparison and the std::remove after it still run. For a file that holds "$GPRMC" followed by CR LF, both the present code and the helper give the same eight bytes, since binary mode leaves the line end alone.

The helper also closes its stream before it returns. At present file is still open when std::remove(path.c_str()) runs, which some platforms refuse. No new test is needed, because the two existing ones exercise the helper. They should still pin down byte equality for the written recording, and a skip with the same message when examples/drive.nmea is absent.

@@ -43,6 +43,15 @@
     // Half an hour at one epoch per second gives the 1800 epochs expected below.
     options.hours = 0.5;
     return options;
+}
+
+// Reads the whole file at path into bytes, in binary mode so that CR LF stays as it is; false if
+// the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::vector<std::string> Fields(const std::string& sentence) {
@@ -270,17 +279,17 @@
     std::string error;
     // The file, read in binary mode, must match the generated string byte for byte.
     ASSERT_TRUE(WriteSimulatedRecording(path.c_str(), HalfHour(7), error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string written;
+    EXPECT_TRUE(ReadBytes(path, written)) << "cannot open " << path;
     EXPECT_EQ(written, first);
     std::remove(path.c_str());
 }
 
 TEST(NmeaSimulator, BundledExampleIsTheDriveOfSeedOne) {
-    std::ifstream file(std::string(KESTRAVE_SOURCE_DIR) + "/examples/drive.nmea", std::ios::binary);
+    std::string path = std::string(KESTRAVE_SOURCE_DIR) + "/examples/drive.nmea";
+    std::string bundled;
     // Skipped, not failed, where the example file is missing.
-    if (!file) GTEST_SKIP() << "examples/drive.nmea not found";
-    std::string bundled((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!ReadBytes(path, bundled)) GTEST_SKIP() << "examples/drive.nmea not found";
     EXPECT_TRUE(bundled == DefaultDrive()) << "regenerate it: kestrave simulate --out examples/drive.nmea --seed 1";
 }
 
